Providers often give the outgoing server as one text, such as "mail.x.test:587", and people type or paste it that way into the server field. Today the whole text counts as the host name and the port field is used next to it, so the account names a server that does not exist. A valid port behind the server name should be understood when the settings are saved and when a stored account is used, and it should take precedence over the port field. A server text with only a port should count as a missing server. IPv6 addresses must keep working.

The server setting is treated as a bare host name. In `load` the account gets `a.host = f.server.trimmed()`, and `a.port` comes only from the text of the port field. Nothing looks for a colon, so a text like "mail.x.test:587" goes into `a.host` whole. `SmtpClient` documents its URL as "smtp://host:port", so the client probably ends up with two ports behind one name, and the connection cannot come about.

A concrete case makes it plain. With "mail.x.test:587" stored as the server and "25" as the port, `load` today returns the host "mail.x.test:587" and the port 25. With the new lines it returns the host "mail.x.test" and the port 587. With "mail.x.test" and "587 " stored, both versions return "mail.x.test" and 587, because no port is found in the server text and the port field is converted as before.

I want one place that decides what counts as a port, so I add a static helper, `splitServer`, that returns a host and a port, with port 0 meaning that the text names none. It splits at the last colon and converts what follows with `toUShort`, which bounds the number at 65535, and it turns down 0 separately. If the conversion fails, as for "mail.x.test:abc", the whole trimmed text remains the host, which is what `load` does with it now. I prefer this to `QUrl`, because the field holds a name rather than a URL, and a parser for full URLs would bring in rules about schemes and paths that nobody needs here.

IPv6 is the case where a simple split at the last colon does harm. The address "::1" would become the host ":" with port 1. The helper therefore accepts a colon in the host part only when that part is enclosed in brackets. "::1" and "[::1]" stay whole, while "[::1]:465" gives the host "[::1]" and port 465. I keep the brackets, because that is the text the account would carry today if the user typed the bracketed address without a port.

Splitting only in `save` would leave settings that are already stored with a port in the server text as unusable as they are now. Splitting only in `load` would make such an account work, but the sheet would go on holding a server text and a port that contradict each other. So I do both: `save` moves the port to where it belongs, and `load` understands a text that was stored whole.

In `save` the `shown` argument needs care, because the settings sheet passes what it showed at opening, and a field the user left alone must not overwrite a value from another instance. If the user changed the server text, or if there is no `shown`, a port in it is moved into `fields.port` and the host alone stays in `fields.server`. If both the server and a non-blank port are as shown, neither is rewritten, even when the old server text contains a port. Saving a new sender name then does not turn into a write of the server.

There is a mixed case too. Suppose "mail.x.test:587" is stored with port "25", and the user changes only the port field to "465". If the server text stayed as it is, `load` would keep using 587 and ignore the user's choice. So when the port is changed and the server is not, I shorten the server to its host and leave the port the user entered. The next `load` then sees "mail.x.test" and 465.

A port typed behind the server also has to count as a changed port, even if it happens to equal the shown one. Take a sheet that opened with port "587", while another instance has since stored "465", and a user who types "mail.x.test:587". Comparing `fields.port` with `shown` alone would call the port untouched and leave "465" in the defaults. That is why `portLeft` is now false whenever the port was taken from a server text the user entered. For an ordinary server name `portLeft` is evaluated just as before, including the rule for an empty port.

The password key must not drift apart from the stored server text. `storedFields` returns the text as stored and looks the password up with `secretAccount(host, user)`. A password saved next to "mail.x.test:587" is probably kept under that full text, so shortening the host for the lookup would lose it. I therefore leave the lookup alone and only make its comment say why a port stays in the key. When `save` shortens `fields.server`, it does so ahead of the rest of the function, so the key it builds later should follow the shortened name; that order is worth a check in a test.

A text such as ":587" has a port but no host. `incompleteReason` only asks whether the trimmed server text is empty, so it lets ":587" through today. Using the host from `splitServer` there makes it answer with the existing text about the missing mail server. In `save` I leave ":587" as typed, because replacing it with an empty server would remove the user's input from the field without a word.

For callers the signatures stay the same, but results differ for server texts with a port. `save` already fills an empty port into `fields`, and now it may also change `fields.server` and replace a port the user had entered. The send job passes the account's host and port to `trustedCertificateFile`, so a certificate for such an account is now looked up under the plain host and its real port, which is the pair the connection uses.

Tests should pin down `load` for "mail.x.test:587", "[::1]:465", "::1" and "mail.x.test:abc". For `save` they should cover a newly typed port with and without `shown`, an untouched server text that contains a port, and the case where only the port field changes. One more should store a password next to a server text with a port and check that `storedFields` still finds it. The last one should expect the missing-server text from `incompleteReason` for ":587" with a sender address set.

@@ -2,6 +2,8 @@
  * Moves the sender account between the user defaults, the secret store and the structs that the
  * settings sheet and a send use. Reading goes through storedFields(), which first moves a password
  * still lying in the defaults into the store; load() then trims and converts what it returned.
+ * A server text may name its port itself, as "mail.x.test:587" does: splitServer() takes it apart
+ * for load(), save() and incompleteReason(), and such a port goes before the one in the port field.
  * save() goes the other way: the changed fields in one write, then the password. Both directions
  * build the store's key with storeUser() and secretAccount(), so a password is found again only
  * when both arrive at the same host and user. The remaining functions translate connection types,
@@ -54,6 +56,32 @@
     if (connectionType == QLatin1String("None"))
         return 2;
     return 0;
+}
+
+// A server text taken apart: the host, and the port written behind it (0 when there is none).
+struct ServerParts
+{
+    QString host;
+    int port = 0;
+};
+
+static ServerParts splitServer(const QString &server)
+{
+    const QString text = server.trimmed();
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return {text, 0};
+    const QString host = text.left(colon).trimmed();
+    // More than one colon is an IPv6 address: "::1" is a host as it stands, and only the bracketed
+    // form "[::1]:465" can carry a port.
+    if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
+        return {text, 0};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    // Anything but a port from 1 to 65535 stays part of the name, as it was typed.
+    if (!ok || port == 0)
+        return {text, 0};
+    return {host, port};
 }
 
 static QString storeUser(const QString &user, const QString &address)
@@ -90,8 +118,9 @@
     // Has to run before the password is read below, so that the first read after an upgrade
     // already returns the moved password.
     migrateClearPassword(defaults, secrets, host, user);
-    // The key uses the trimmed host and the fallback user, while the fields keep the text as it
-    // was stored. A password not found reads as empty.
+    // The key uses the trimmed server text and the fallback user, while the fields keep the text
+    // as it was stored. A port in a stored server text stays in the key too: the password was kept
+    // under that text. A password not found reads as empty.
     f.password = secrets.secret(secretAccount(host, user)).value_or(QString());
     return f;
 }
@@ -103,7 +132,8 @@
     MailAccount a;
     a.senderAddress = f.senderAddress.trimmed();
     a.senderName = f.senderName.trimmed();
-    a.host = f.server.trimmed();
+    const ServerParts server = splitServer(f.server);
+    a.host = server.host;
     // No user name and no password: the server is used without a login, as
     // mail programs do; a password alone logs in as the sender.
     if (!f.user.trimmed().isEmpty() || !f.password.isEmpty())
@@ -111,7 +141,12 @@
     bool ok = false;
     // "587 " gives 587; "abc" or an empty text gives 0.
     const int port = f.port.trimmed().toInt(&ok);
-    a.port = ok ? port : 0;
+    // A port in the server text is the more exact statement: "mail.x.test:587" is used with 587
+    // even when the port field says "25".
+    if (server.port > 0)
+        a.port = server.port;
+    else
+        a.port = ok ? port : 0;
     a.security = securityFor(defaults.stringForKey(MailKeys::connectionType));
     a.password = f.password;
     return a;
@@ -130,8 +165,22 @@
     const auto untouched = [shown](QString MailSettingsFields::*field, const MailSettingsFields &now) {
         return shown && (*shown).*field == now.*field;
     };
-    // An empty port the user left empty keeps a port another instance stored.
-    const bool portLeft = untouched(&MailSettingsFields::port, fields)
+    // A port typed behind the server's name moves to the port field. A text without a host, such
+    // as ":587", stays as it was typed.
+    const ServerParts parts = splitServer(fields.server);
+    const bool portInServer = parts.port > 0 && !parts.host.isEmpty();
+    const bool portNamed = portInServer && !untouched(&MailSettingsFields::server, fields);
+    if (portNamed) {
+        fields.server = parts.host;
+        fields.port = QString::number(parts.port);
+    } else if (portInServer && !untouched(&MailSettingsFields::port, fields)) {
+        // Only the port field was changed: the older port in the server text would go before it
+        // in load(), so it is dropped.
+        fields.server = parts.host;
+    }
+    // An empty port the user left empty keeps a port another instance stored. A port named with
+    // the server was entered by the user, even if it equals the one shown.
+    const bool portLeft = !portNamed && untouched(&MailSettingsFields::port, fields)
                           && (!fields.port.trimmed().isEmpty() || defaults.reloadObjectForKey(MailKeys::mailPortnumber).isValid());
     // Has to follow portLeft, which compares the port as the user left it; once "25" is filled in,
     // an untouched empty port would look changed.
@@ -226,7 +275,8 @@
     // and password are not looked at.
     if (defaults.stringForKey(MailKeys::mailAddress).trimmed().isEmpty())
         return QStringLiteral("Sender Mail is missing");
-    if (defaults.stringForKey(MailKeys::mailSMTPServer).trimmed().isEmpty())
+    // A port alone, such as ":587", names no server.
+    if (splitServer(defaults.stringForKey(MailKeys::mailSMTPServer)).host.isEmpty())
         return QStringLiteral("%1\n%2").arg(QString(), QStringLiteral("Sender Mail Server is missing"));
     return {};
 }
